The option table tests only cover flags declared on the command that reads them. A table can also declare its flags as global flags of a command group, for the commands below it to read, and nothing here checks that path. A mistake there could go unnoticed. We want tests showing that such a group owns the flags, that a command below inherits and reads them with defaults and with given values, and that a command outside the group does not get them. Reading the group's table there must fail with the usual error.

The fixture builds the shared test tree and hangs a "search" command on it, declaring its flags with `SearchTable().AddTo(search)`. That is the local way of declaring flags: the command that owns them is also the command that reads them. `OptionTable` has a second way, `AddPersistentTo`, which declares the rows as global flags that every command below inherits. The fixture does not use it, so the tests built on the fixture say nothing about it.

The closest thing to inheritance here is `InheritedTable`, which reads "token". As its comment says, that table is only read and not added to a command, because the root of the test tree already declares the flag. It therefore shows that a table can read an inherited flag, but not that a table can declare one. If `AddPersistentTo` called `AddFlag` by mistake, the "token" check would still pass.

I want a case where the same table does both halves of the job: it declares global flags on a group, and a command one level down reads them. The smallest tree for that is a group, "index", with one child, "build". The group needs no handler because the tests never run it alone. The handler of "build" stores what it read in the fixture, just as the "search" handler does with `seen`.

One alternative is to switch the "search" table to `AddPersistentTo`. That would be shorter, but it would give up the coverage of `AddTo`, and "search" has no subcommand that could inherit anything. Another is to declare the new table on the root. Then every command would have the flags, and I could not check that they stop at the edge of the group. A separate group keeps both forms covered and gives me commands inside and outside it.

I give the new table its own struct, `IndexOptions`, instead of reusing `SearchOptions`. The member initialisers are deliberately different from the flag defaults: `depth` starts at -1 and `dry_run` starts at true, while the flags default to 0 and false. `Read` begins with a freshly initialised struct and then fills it row by row, so a row that is skipped leaves a value the test rejects. With initialisers equal to the defaults, a skipped row would look correct whenever the flag is absent from the command line.

The first example is the command line `index build`. Under the present fixture there is no "index" command and no table that declares global flags, so this input has nothing to exercise. With the new fixture, `built` ends up with `folder` equal to ".", `depth` equal to 0 and `dry_run` equal to false. All three come from the flag defaults, since the struct by itself would hold an empty folder, -1 and true.

The second example is `index build --folder src --depth=-2 --dry-run`. The handler should leave "src", -2 and true in `built`. The negative number is useful because it differs from the default and from the initialiser, and I attach it with an equals sign so that it cannot be taken for another flag. I put the flags after "build" because the point is the declaration and the reading, and the position of flags relative to subcommand names belongs to the parser's tests. The run before it leaves "." and 0 and false behind, so leftovers from that run cannot satisfy these expectations.

Values alone do not prove where a flag was declared. For that I compare the flag lists. `OwnFlags(false)` on "index" should name depth, dry-run and folder, and on "build" it should be empty. The call leaves the help flag out, as its argument asks. If the table had been declared on "build" itself, the reading test could still pass, but the empty list would not.

`InheritedFlags` on "build" should contain the three flags of the group together with the five global flags of the root: format, json, raw, server and token. Both lists are sorted by name, which puts the group's three first. For "search" the same call should give only the root's five. Comparing complete lists of names catches a flag that leaks out of the group as well as one that goes missing, and a small helper, `NamesOf`, keeps those comparisons to one line of intent each.

The failure side needs the same treatment. The present test replaces the handler of "version", reads `SearchTable()` and sets `threw` if the message is exactly `"app version" has no text flag "query"`. I want to keep that check at full strength and make the equivalent one for the group's table. "version" stands beside "index", so it carries none of the group's flags, and the first row of `IndexTable()` is the text flag "folder". The expected text is therefore `"app version" has no text flag "folder"`.

Extending the boolean to two tables would hide which of the two reads went wrong, and a wrong message would only show up as a false `threw`. A generic lambda, `error_of`, that returns the text of the `std::logic_error` works for both struct types, and `EXPECT_EQ` then prints the actual message on a mismatch. When nothing is thrown it returns "nothing thrown", which matches neither expectation. A handler that never runs leaves both strings empty, and that also fails.

The two strings are locals captured by reference in the handler, and so is the lambda. This is safe because the only run happens inside the same test body, and the fixture builds a new tree for every test. The comment about row order stays true and now applies to both tables, so I word it for both. The exact text for "folder" rests on the message being built the same way for every text flag, which is probably so given that "query" already pins its shape.

The opening comment describes the fixture as adding only "search", so it has to mention the "index" group too, and it should speak of the struct each handler leaves behind. The existing expectations for "search" keep their values. Because the new group declares its flags on itself and not on the root, the flags that "search" sees do not change, and the new check on its inherited names confirms exactly that.

@@ -2,8 +2,9 @@
  * Checks OptionTable both ways: declaring flags on a command and filling a struct from a parsed
  * command line. The fixture adds a "search" command to the shared test tree, with its flags coming
  * from one table, and its handler reads that table and then a second one for the inherited "token"
- * flag. The tests run whole command lines in process and inspect the struct the handler left in
- * the fixture.
+ * flag. It also adds an "index" group whose table declares global flags, which the handler of the
+ * "build" command below the group reads. The tests run whole command lines in process and inspect
+ * the struct each handler left in the fixture.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,13 @@
   std::string token;  // inherited from the root
 };
 
+// The initial values differ from the flags' defaults, so that a row left unread shows.
+struct IndexOptions {
+  std::string folder;
+  int64_t depth = -1;
+  bool dry_run = true;
+};
+
 const OptionTable<SearchOptions>& SearchTable() {
   using Row = OptionTable<SearchOptions>::Row;
   static const OptionTable<SearchOptions> table = {
@@ -35,6 +43,23 @@
       Row::Bool(&SearchOptions::exact, "exact", "Match whole words"),
   };
   return table;
+}
+
+// Declared on the "index" group as global flags and read by the command below it.
+const OptionTable<IndexOptions>& IndexTable() {
+  using Row = OptionTable<IndexOptions>::Row;
+  static const OptionTable<IndexOptions> table = {
+      Row::Text(&IndexOptions::folder, "folder", "Where to start", "."),
+      Row::Int(&IndexOptions::depth, "depth", "Deepest level"),
+      Row::Bool(&IndexOptions::dry_run, "dry-run", "Change nothing"),
+  };
+  return table;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Flag>& flags) {
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) names.push_back(flag.name);
+  return names;
 }
 
 // This table is only read, not added to a command, because the root of the test tree already
@@ -48,6 +73,13 @@
 class OptionTableTest : public ::testing::Test {
  protected:
   OptionTableTest() {
+    Command& index = root->AddCommand("index", "Manage the index");
+    IndexTable().AddPersistentTo(index);
+    index.AddCommand("build", "Build the index").handler = [this](Invocation& invocation) {
+      built = IndexTable().Read(invocation);
+      return Status::OK();
+    };
+
     Command& search = root->AddCommand("search", "Search files");
     SearchTable().AddTo(search);
     search.handler = [this](Invocation& invocation) {
@@ -64,6 +96,7 @@
   // destroyed in reverse order.
   std::unique_ptr<Command> root = NewTestTree(journal);
   SearchOptions seen;
+  IndexOptions built;
 };
 
 TEST_F(OptionTableTest, DeclaresTheFlagsOfItsRows) {
@@ -78,6 +111,21 @@
   EXPECT_EQ(own[2].name, "query");
   EXPECT_EQ(own[2].kind, FlagKind::kText);
   EXPECT_EQ(own[2].default_value, "*");
+}
+
+TEST_F(OptionTableTest, DeclaresGlobalFlagsForTheCommandsBelow) {
+  const Command& index = *root->FindChild("index");
+  const Command& build = *index.FindChild("build");
+  EXPECT_EQ(NamesOf(index.OwnFlags(false)),
+            (std::vector<std::string>{"depth", "dry-run", "folder"}));
+  EXPECT_TRUE(build.OwnFlags(false).empty());
+  // The group's three flags, then the five that the root declares for the whole tree.
+  EXPECT_EQ(NamesOf(build.InheritedFlags()),
+            (std::vector<std::string>{"depth", "dry-run", "folder", "format", "json", "raw",
+                                      "server", "token"}));
+  // A command beside the group inherits from the root only.
+  EXPECT_EQ(NamesOf(root->FindChild("search")->InheritedFlags()),
+            (std::vector<std::string>{"format", "json", "raw", "server", "token"}));
 }
 
 TEST_F(OptionTableTest, FillsEachMemberFromItsFlag) {
@@ -102,21 +150,43 @@
   }
 }
 
+TEST_F(OptionTableTest, FillsMembersFromTheGlobalFlagsOfAGroup) {
+  ASSERT_EQ(RunCommandLine(*root, {"index", "build"}).status, 0);
+  EXPECT_EQ(built.folder, ".");
+  EXPECT_EQ(built.depth, 0);
+  EXPECT_FALSE(built.dry_run);
+
+  ASSERT_EQ(RunCommandLine(*root, {"index", "build", "--folder", "src", "--depth=-2", "--dry-run"})
+                .status,
+            0);
+  EXPECT_EQ(built.folder, "src");
+  EXPECT_EQ(built.depth, -2);
+  EXPECT_TRUE(built.dry_run);
+}
+
 // Reading a table on a command that does not carry its flags is the
 // program's mistake and must not pass for empty values.
 TEST_F(OptionTableTest, ReadingOnACommandWithoutTheFlagsThrows) {
-  bool threw = false;
-  root->FindChild("version")->handler = [&threw](Invocation& invocation) {
+  const auto error_of = [](const auto& table, const Invocation& invocation) -> std::string {
     try {
-      SearchTable().Read(invocation);
+      table.Read(invocation);
     } catch (const std::logic_error& error) {
-      // Rows are filled in table order, so "query", the first row, is the flag the message names.
-      threw = std::string(error.what()) == "\"app version\" has no text flag \"query\"";
+      return error.what();
     }
+    return "nothing thrown";
+  };
+  std::string search_error;
+  std::string index_error;
+  root->FindChild("version")->handler = [&](Invocation& invocation) {
+    search_error = error_of(SearchTable(), invocation);
+    // "version" stands beside "index", so the group's global flags do not reach it.
+    index_error = error_of(IndexTable(), invocation);
     return Status::OK();
   };
   ASSERT_EQ(RunCommandLine(*root, {"version"}).status, 0);
-  EXPECT_TRUE(threw);
+  // Rows are filled in table order, so each message names the first row of its table.
+  EXPECT_EQ(search_error, "\"app version\" has no text flag \"query\"");
+  EXPECT_EQ(index_error, "\"app version\" has no text flag \"folder\"");
 }
 
 }  // namespace
